The `--values` list of merge costs takes single numbers alone, so a series of scales in even ratios has to be worked out by hand and typed cost by cost. Let a word of the list also be a range, written FROM:TO:COUNT, which stands for COUNT costs from FROM to TO, both included, each the same ratio above the one before. Ranges and single costs may be mixed. FROM must be above 0, TO above FROM, and COUNT a whole number from 2 to 100. A word with a colon that breaks these rules is a usage error saying what is wrong.

`ReadMergeValues` cuts the list at commas and hands each word to `std::strtod`. A word is accepted when it is not empty, the conversion reaches its end and the value is finite. Otherwise a `HostError` with `kExitUsage` says that the word is no cost. The accepted values are then sorted, and an equal pair is refused. So the only way to ask for ten levels is to type ten numbers.

That is awkward because merge costs are usefully compared by ratio: going from 1 to 2 is a similar step in scale to going from 512 to 1024. A series like that is tedious to compute by hand unless the ratio is 2, and a mistyped number in it is still a valid cost, so nothing complains. The segment verb passes its text straight to `ReadMergeValues` and puts the result into its levels, so expanding a range inside this function is enough for the verb to use it.

I choose FROM:TO:COUNT over a form that gives the ratio. With a ratio, the end may fall between two steps, and rounding decides whether the last cost is included. With a count, both ends are exactly what the user typed, and the number of levels, hence of label rasters, is known from the command line. A colon cannot be part of a word that is accepted today, since `std::strtod` stops in front of it and the check on `rest` then fails. The new form therefore takes no meaning away from any list that works now.

The number check is now needed for four things: a single cost and the three parts of a range. I move it into `NumberIn`, which returns an empty optional where the present code throws, so that each caller can choose its own message. The three conditions stay as they are. A single word is accepted or refused as before, with the same text, and a negative single cost still passes, because only ranges need positive ends.

The costs between the ends are even steps in the binary logarithm, turned back with `std::exp2`. I take the logarithm of each end rather than of their quotient, because the quotient of a very large and a very small cost could overflow. The first and last cost are pushed as they were read, without going through the logarithm. The ones between are clamped to the two ends, so that rounding cannot carry one of them outside the range.

Take `1:16:5`. Today `std::strtod` reads 1 and stops at the first colon, so the whole word is refused with `--values: "1:16:5" is no cost`. With the range form the logarithms of the ends are 0 and 4, there are 4 steps, and the costs are 1, 2, 4, 8 and 16. For ratios that are no power of two, the costs in between carry ordinary rounding: `10:1000:3` gives 10, a value within rounding of 100, and 1000.

Sorting and the search for equal neighbours run after all words are read, so they cover ranges without further work. In `1:4:3,2` the range gives 1, 2 and 4, the single word adds another 2, and the list is refused because 2 comes twice. I think that is right: the list names the same level twice, just as `4,1,4` does. The comparison stays exact, so a typed 100 next to `10:1000:3` may count as a different cost if the computed one differs in its last bit. I accept that rather than introduce a tolerance that would also affect lists of plain numbers.

Bad ranges get three messages, since they are three different mistakes. `1:16` has one colon and `1:2:3:4` leaves `3:4` as its count, so both are reported as no range FROM:TO:COUNT. `0:16:5` and `16:1:5` are told that a range goes up from a cost above 0. The counts 1, 2.5 and 101 are told the limits. All of them remain usage errors, but their text differs from the present one, which calls any such word no cost. The limit of 100 is there because every cost becomes a label raster, and a slip in the count should not start thousands of them.

Tests should pin `1:16:5` to its five values exactly, and check for `10:1000:3` that the ends are exact and the middle is close to 100. A mixed list such as `32,1:4:3` should come out as 1, 2, 4, 32. The counts 2 and 100 should pass while 1 and 101 fail. The malformed ranges above, the repeated 2 and the plain refusals of `2x` and `1,2,` each deserve a case.

The declaration keeps its signature, and its description, which speaks of reading costs and putting them in order, stays true. The comment at the top of the file describes the list, so it should mention ranges. The help for `--values` probably sits with the segment verb and would need a sentence of its own later; until then the message for a malformed range shows the form.

@@ -2,13 +2,15 @@
  * Builds job steps for segment trees: label rasters at chosen merge costs, one raster per level
  * plus a table of the levels, and a suggestion of costs whose results ScaleCurve reads, prints as
  * text or JSON and plots. Levels are numbered from 1 in stage and file names, while mergeValues is
- * indexed from 0. ReadMergeValues parses the comma list of costs that TreeLevels takes.
+ * indexed from 0. ReadMergeValues parses the comma list of costs that TreeLevels takes, in which
+ * a word FROM:TO:COUNT stands for that many costs in even ratios.
  */
 #include "rasters/tree_steps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,50 @@
 // each level.
 std::string StageOf(std::size_t level) {
   return fmt::format("level{}", level + 1);
+}
+
+// The finite number that a word consists of; none for any other word.
+std::optional<double> NumberIn(const std::string& word) {
+  char* rest = nullptr;
+  const double value = std::strtod(word.c_str(), &rest);
+  // rest must reach the end of the word, so trailing text such as "2x" fails, and infinities or
+  // NaN that strtod accepts are refused by isfinite.
+  if (word.empty() || *rest != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+constexpr double kMostInRange = 100;  // costs; each becomes a raster
+
+// Adds the costs of a word FROM:TO:COUNT, each the same ratio above the one before; e.g. "1:16:5"
+// adds 1, 2, 4, 8 and 16.
+void AddRange(const std::string& word, std::vector<double>& values) {
+  const std::size_t colon = word.find(':');
+  const std::size_t next = word.find(':', colon + 1);
+  std::optional<double> first, last, count;
+  if (next != std::string::npos) {
+    first = NumberIn(word.substr(0, colon));
+    last = NumberIn(word.substr(colon + 1, next - colon - 1));
+    count = NumberIn(word.substr(next + 1));
+  }
+  const std::string shown = "--values: \"" + Printable(word) + "\"";
+  if (!first || !last || !count) {
+    throw HostError(kExitUsage, shown + " is no range FROM:TO:COUNT");
+  }
+  if (*first <= 0 || *last <= *first) {
+    throw HostError(kExitUsage, shown + " does not go up from a cost above 0");
+  }
+  if (*count != std::floor(*count) || *count < 2 || *count > kMostInRange) {
+    throw HostError(kExitUsage,
+                    shown + fmt::format(" needs a whole count from 2 to {:g}", kMostInRange));
+  }
+  // Even steps of the logarithm are even ratios. The ends are taken as they were given.
+  const double low = std::log2(*first), high = std::log2(*last);
+  const unsigned steps = static_cast<unsigned>(*count) - 1;
+  values.push_back(*first);
+  for (unsigned i = 1; i < steps; ++i) {
+    values.push_back(std::clamp(std::exp2(low + (high - low) * i / steps), *first, *last));
+  }
+  values.push_back(*last);
 }
 
 }  // namespace
@@ -178,18 +224,19 @@
   for (std::size_t at = 0; at <= list.size();) {
     const std::size_t end = std::min(list.find(',', at), list.size());
     const std::string word = list.substr(at, end - at);
-    char* rest = nullptr;
-    const double value = std::strtod(word.c_str(), &rest);
-    // rest must reach the end of the word, so trailing text such as "2x" fails, and infinities or
-    // NaN that strtod accepts are refused by isfinite.
-    if (word.empty() || *rest != '\0' || !std::isfinite(value)) {
+    // No number has a colon, so one marks a range.
+    if (word.find(':') != std::string::npos) {
+      AddRange(word, values);
+    } else if (const std::optional<double> value = NumberIn(word)) {
+      values.push_back(*value);
+    } else {
       throw HostError(kExitUsage, "--values: \"" + Printable(word) + "\" is no cost");
     }
-    values.push_back(value);
     at = end + 1;
   }
   // Sorting gives TreeLevels ascending costs and puts equal values side by side; e.g. "4,1,4"
-  // sorts to 1, 4, 4 and fails because 4 comes twice.
+  // sorts to 1, 4, 4 and fails because 4 comes twice. The costs of a range count like any others,
+  // so "1:4:3,2" fails because 2 comes twice.
   std::sort(values.begin(), values.end());
   const auto twice = std::adjacent_find(values.begin(), values.end());
   if (twice != values.end()) {
